The unlock failure test counts a frame's unlocks, scenes and presents, but it does not look at the draws. An effect that goes on to draw from a vertex buffer it could not fill would still pass. So would an effect whose next frame refills its buffers and then presents without drawing from them. Extend the test so that a spoiled frame may not draw from a buffer before filling it in that frame. The frame after it must fill first too, and must draw again from every buffer that the last whole frame drew from.

RenderFrame turns the recorded calls of one frame into a FrameCalls value. At present that value holds the set of unlocked buffers and the counts of unlocks, BeginScene, EndScene and Present. No draw call is examined, so the checks on the spoiled frame and on the frame after it say nothing about what was drawn. That matters because a failed Unlock leaves the buffer locked and its new vertices undelivered, and DrawPrimitive is exactly the call that would then use the wrong data or be refused.

Take an effect that fills buffer 5 and then draws from it, with the first Unlock failing. Suppose the effect wrongly ignores the failure and the frame records BeginScene, SetStreamSource(0, 5, stride), DrawPrimitive, EndScene and Present. Today unlocks is 0, which equals n - 1 for n = 1, and scenesBegun, scenesEnded and presents are all 1, so every check passes. With the draws tracked, buffer 5 lands in drawnUnfilled because no Unlock of 5 came before the draw, and the spoiled frame fails with a message that names the buffer.

The recovery frame has a similar hole. Suppose it records Unlock for buffer 5 and one scene with one Present, but never draws from 5. The present checks see a count of 1 for buffer 5 in unlockedBuffers and 1 for each of the scene counters, so they pass although the picture is missing. If the last whole frame had 5 in drawnBuffers, the new comparison finds a count of 0 in next.drawnBuffers where it wants 1, and it fails.

A DrawPrimitive record holds the primitive type, start vertex and count, but not the buffer. I therefore follow stream 0 through the recording: a successful SetStreamSource on stream 0 changes the bound buffer, and a successful DrawPrimitiveUP clears it, because the device leaves stream 0 unset after that call. A binding can also survive from an earlier frame or from the effect's start, and those calls are gone once ForgetCalls restarts the recording. So I ask the device for its current stream source before the frame begins and translate the pointer with ObjectId, which gives the same number that the recording uses. GetStreamSource presumably adds a reference, as Direct3D does, so the helper releases it again.

The two sets treat the result of a draw differently on purpose. drawnBuffers takes only draws that succeeded, since a refused draw shows nothing and must not count as recovery. drawnUnfilled takes any recorded draw, because even attempting to draw from a buffer that was not filled is the mistake I want to catch. Whether the software device records refused draws still has to be checked: drawnUnfilled depends on it to catch them, but drawnBuffers does not. A draw with no buffer bound enters neither set, so the number 0 never passes for a buffer.

A simpler approach would be to compare the number of draws in the spoiled frame with the number in the whole frame. I avoid that because the number of draws may change from frame to frame while particles come and go, and a smaller total would not show which buffer was misused. Nor can I look for draws after the failure by position, because the failed Unlock leaves no record: the existing expectation of n - 1 unlocks relies on that. Asking whether each drawn buffer was filled earlier in the same frame needs neither a stable count nor a marker for the failure.

An effect may also draw from a buffer that it fills once at its start and never again. Such a buffer would appear in drawnUnfilled on every frame, and rightly so. The check therefore looks only at the buffers in whole.unlockedBuffers, the ones that a whole frame refills. One limit remains: if an effect fills the same buffer twice in a frame and the second unlock fails, a later draw from it is not flagged, because the buffer was already filled once in that frame.

I apply the order check to the next frame as well as to the spoiled one, since a recovery that draws first and fills afterwards would show stale vertices. The comparison of drawn buffers runs before whole is replaced by next, so each pass measures recovery against the last whole frame before the failure. The existing expectations on unlocks, scenes and presents stay as they are.

Finally, the recovery comparison would be empty if drawnBuffers were empty, for instance because the stream tracking had broken. After the sweep I therefore expect whole.drawnBuffers to hold something, next to the existing expectation that at least one unlock failed. I place it at the end because by then the effect has rendered several frames and has had time to put something on the screen. The new expectations should hold for each effect as it stands, provided that it stops drawing after a failed unlock and draws steadily from the same buffers under constant input.

@@ -16,16 +16,40 @@
 
 class UnlockFailureTest : public effect_testing::EffectDeviceTest {
 protected:
-    // One frame: the buffers it unlocked (by object), and its scene, present and unlock counts.
+    // One frame: the buffers it unlocked, those it drew from and those it drew from before
+    // unlocking them (all by object), and its scene, present and unlock counts.
     struct FrameCalls {
         std::set<DWORD> unlockedBuffers;
+        std::set<DWORD> drawnBuffers;   // by draws that succeeded
+        std::set<DWORD> drawnUnfilled;  // by any draw, refused ones too
         size_t unlocks = 0;
         size_t scenesBegun = 0;
         size_t scenesEnded = 0;
         size_t presents = 0;
     };
 
+    // The recording's number for the buffer that stream 0 reads now; 0 for none.
+    DWORD BoundBuffer() {
+        IDirect3DVertexBuffer8* buffer = nullptr;
+        UINT stride = 0;
+        if (FAILED(device_->GetStreamSource(0, &buffer, &stride)) || buffer == nullptr) {
+            return 0;
+        }
+        const DWORD number = zq::d3d8::ObjectId(buffer);
+        buffer->Release();
+        return number;
+    }
+
+    // None of `buffers` may be drawn from before the frame has filled it.
+    static void ExpectFilledBeforeDrawn(const FrameCalls& frame, const std::set<DWORD>& buffers) {
+        for (const DWORD buffer : buffers) {
+            EXPECT_EQ(frame.drawnUnfilled.count(buffer), 0u)
+                << "buffer " << buffer << " is drawn without this frame's vertices";
+        }
+    }
+
     FrameCalls RenderFrame(EffectManager& manager) {
+        DWORD bound = BoundBuffer();  // a binding may last from an earlier frame
         ForgetCalls();
         manager.UpdateEffect(data.data(), data.data());
         manager.RenderEffect(40);
@@ -34,6 +58,17 @@
             if (call.operation == "Unlock") {
                 frame.unlockedBuffers.insert(call.arguments.at(0));
                 ++frame.unlocks;
+            } else if (call.operation == "SetStreamSource" && SUCCEEDED(call.result) && call.arguments.at(0) == 0) {
+                bound = call.arguments.at(1);
+            } else if (call.operation == "DrawPrimitiveUP" && SUCCEEDED(call.result)) {
+                bound = 0;  // the device leaves stream 0 unset
+            } else if (call.operation == "DrawPrimitive" && bound != 0) {
+                if (SUCCEEDED(call.result)) {
+                    frame.drawnBuffers.insert(bound);
+                }
+                if (frame.unlockedBuffers.count(bound) == 0) {
+                    frame.drawnUnfilled.insert(bound);
+                }
             }
             frame.scenesBegun += call.operation == "BeginScene" ? 1 : 0;
             frame.scenesEnded += call.operation == "EndScene" ? 1 : 0;
@@ -66,6 +101,7 @@
             EXPECT_EQ(spoiled.unlocks, n - 1) << "nothing is filled after the failure";
             EXPECT_EQ(spoiled.scenesEnded, spoiled.scenesBegun);
             EXPECT_EQ(spoiled.presents, spoiled.scenesBegun) << "what was drawn is shown";
+            ExpectFilledBeforeDrawn(spoiled, whole.unlockedBuffers);
 
             const FrameCalls next = RenderFrame(manager);
             EXPECT_EQ(next.scenesBegun, 1u);
@@ -74,9 +110,14 @@
             for (const DWORD buffer : whole.unlockedBuffers) {
                 EXPECT_EQ(next.unlockedBuffers.count(buffer), 1u) << "buffer " << buffer << " is filled again";
             }
+            ExpectFilledBeforeDrawn(next, whole.unlockedBuffers);
+            for (const DWORD buffer : whole.drawnBuffers) {
+                EXPECT_EQ(next.drawnBuffers.count(buffer), 1u) << "buffer " << buffer << " is drawn again";
+            }
             whole = next;
         }
         EXPECT_GE(failed, 1u);
+        EXPECT_FALSE(whole.drawnBuffers.empty()) << "kind " << kind << " draws from no buffer";
         manager.ReleaseCurrentEffect();
     }
 }
